The key list label in the shortcuts dialog works out where a line's key ends and its description begins separately in its size hint, its painting and its column calculation. Each of them searches for the tab and handles a line without one in its own way. If one of them changes alone, the measured width and the painted text stop agreeing, and descriptions can be cut off. The rule for dividing a line should be stated once and shared by all three. The dialog must look exactly as it does now, and the label texts must stay unaltered.

The label does two jobs with the same text: sizeHint reports how much room the lines need, and paintEvent draws them. Both depend on the description column, which DescriptionColumn derives from the widest key. The three functions therefore have to agree on what a key is, what a description is, and which lines have no description. Today that agreement exists only because the same few expressions are written out three times.

Each of the three splits text() at the newline, calls indexOf for the tab and then branches on the result. The branches do not look alike. sizeHint tests tab < 0 and measures either the whole line or the column plus line.mid(tab + 1). paintEvent uses a conditional expression for the first drawText and a separate tab >= 0 test for the second. DescriptionColumn only looks at lines where tab >= 0 and measures line.left(tab).

I find no wrong result in this. The weakness is what happens when somebody touches it. If the painting were taught to trim a description or to accept another separator while the measuring was not, the hint would no longer match what is drawn. Since minimumSizeHint returns the same value, the layout would then have no correct lower bound either, and the text could run past the edge of the label.

There is also some repeated work. sizeHint splits the text for its own loop and then calls DescriptionColumn, which splits the same text again, and paintEvent does likewise. The cost is negligible for lists this short, so it is not my reason for the change. It does show that the divided lines are a value the functions ought to hand to each other, instead of each rebuilding it from the string.

So I want one small value type, KeyLine, holding a key and an optional description, and one function, SplitKeyLines, that turns a text into a vector of them. sizeHint and paintEvent each call it once and pass the result to DescriptionColumn. After that, the tab character is searched for in a single place, and the three functions speak of key and description instead of string positions.

The description is a std::optional<QString> and not a plain QString on purpose. A line that ends in a tab has an empty description, and a line without a tab has none. The present code distinguishes the two: the first counts towards the widest key and is as wide as the column, whereas the second is measured whole and leaves the column alone. With an empty string standing for both cases, a long heading would push every description to the right.

For a line without a tab, KeyLine keeps the whole line in key. That lets paintEvent draw line.key unconditionally at the left edge and then draw the description only if there is one. sizeHint measures line.key for such a line, which is the same string it measures today. The struct's comment has to state this, because a heading is not really a key, and DescriptionColumn must still skip it by testing the description.

I considered dividing the text once in the constructor and storing the result in a member. It would save splitting again on each paint, but the label is a QLabel, and its text can be replaced through setText. A stored copy would then go stale while text() returned the new string. Dividing text() on each call keeps today's behaviour in that case, and the amount of work stays trivial.

Using tab stops and leaving the drawing to QLabel would be a bigger step than the problem calls for. The present design draws every line itself without wrapping, and the baselines come from the ascent and the line spacing. I want to keep those calculations as they are, so I only replace where the strings come from. DescriptionColumn stays a private member, because it needs the label's own font metrics, but it now takes the divided lines as its parameter.

Take a text of two lines, a heading "Keys:" and then "Alt + B", a tab and "Bar", with a font in which every character is 10 pixels wide. Under the present lines the widest key is 70 and the two spaces add 20, so the column is 90. The heading gives a width of 50 and the second line gives 90 plus 30, so the hint is 120 plus margins. Under the new lines the heading becomes a key without a description and the other line becomes "Alt + B" with "Bar". The column is again 90, the width is again 120, and "Bar" is painted 90 pixels from the left of the contents.

The edges hold as well. An empty text splits into one empty line, so the height is still one line spacing, and blank lines remain elements of the vector and keep their place. With a second tab in a line, indexOf finds the first one, and everything after it belongs to the description, as now. If no line has a tab, the column is just the two spaces and nothing is drawn there. The vector's size is unsigned, but the existing int conversion in the height covers that.

A test should pin down the hint for a label that mixes a heading, a blank line and lines with tabs, computing the expected width from the label's own font metrics, and should check that text() returns the string it was given. A line ending in a tab with the longest key is worth including, since it separates an empty description from a missing one. Outside this class nothing has to follow: the view constructs the dialog with only a parent, and that stays valid. The opening comment should name the shared function, so that the next reader looks for the rule there.

@@ -1,8 +1,9 @@
 /*
  * Shows the keyboard shortcuts as fixed texts in labels laid out in a two-by-two grid under an
- * intro. Each key list is a CKeyListLabel, which splits its lines at the tab. It measures and
- * paints the keys at the left and every description in one column just past the widest key of that
- * label. The text is never altered, so the statics keep their strings exactly.
+ * intro. Each key list is a CKeyListLabel. SplitKeyLines divides its text into lines, and each
+ * line at the tab, for measuring and painting alike. The keys stand at the left and every
+ * description in one column just past the widest key of that label. The text is never altered, so
+ * the statics keep their strings exactly.
  */
 #include "dialogs/ShortcutsDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 const char* const CShortcutsDlg::kIntroText =
     "The following keyboard shortcuts are available to assist you in manipulating your graphs...";
@@ -25,6 +28,27 @@
 const char* const CShortcutsDlg::kHelpKeys = "Help:\n\nF1, Alt + H\tHelp topics\nAlt + ?\tAbout Tallyplot";
 
 namespace {
+
+// One line of a key list. A line without a tab, such as a heading, is all key and has no
+// description; a line that ends in its tab has an empty one.
+struct KeyLine {
+    QString key;
+    std::optional<QString> description;
+};
+
+// Divides a text into its lines, blank ones included, and each line at its first tab.
+std::vector<KeyLine> SplitKeyLines(const QString& text)
+{
+    std::vector<KeyLine> lines;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            lines.push_back({line, std::nullopt});
+        else
+            lines.push_back({line.left(tab), line.mid(tab + 1)});
+    }
+    return lines;
+}
 
 // A static whose lines hold a key and, after a tab, what it does: the descriptions of a
 // static stand in one column, just right of its widest key. The text stays as given.
@@ -42,13 +66,14 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics = fontMetrics();
-        const QStringList lines = text().split(u'\n');
-        const int column = DescriptionColumn();
+        const std::vector<KeyLine> lines = SplitKeyLines(text());
+        const int column = DescriptionColumn(lines);
         int width = 0;
-        for (const QString& line : lines) {
-            const qsizetype tab = line.indexOf(u'\t');
-            width = std::max(width, tab < 0 ? metrics.horizontalAdvance(line)
-                                            : column + metrics.horizontalAdvance(line.mid(tab + 1)));
+        for (const KeyLine& line : lines) {
+            const int lineWidth = line.description
+                                      ? column + metrics.horizontalAdvance(*line.description)
+                                      : metrics.horizontalAdvance(line.key);
+            width = std::max(width, lineWidth);
         }
         const QMargins margins = contentsMargins();
         return {width + margins.left() + margins.right(),
@@ -66,29 +91,28 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics = fontMetrics();
         const QRect area = contentsRect();
-        const int column = DescriptionColumn();
+        const std::vector<KeyLine> lines = SplitKeyLines(text());
+        const int column = DescriptionColumn(lines);
         // drawText takes a baseline, so the first line starts one ascent below the top.
         int y = area.top() + metrics.ascent();
-        for (const QString& line : text().split(u'\n')) {
-            const qsizetype tab = line.indexOf(u'\t');
-            painter.drawText(area.left(), y, tab < 0 ? line : line.left(tab));
-            if (tab >= 0)
-                painter.drawText(area.left() + column, y, line.mid(tab + 1));
+        for (const KeyLine& line : lines) {
+            painter.drawText(area.left(), y, line.key);
+            if (line.description)
+                painter.drawText(area.left() + column, y, *line.description);
             y += metrics.lineSpacing();
         }
     }
 
 private:
-    // The widest text before a tab, plus the width of two spaces. Lines without a tab, such as the
-    // headings, leave the column alone.
-    int DescriptionColumn() const
+    // The widest key that has a description, plus the width of two spaces. Lines without a
+    // description, such as the headings, leave the column alone.
+    int DescriptionColumn(const std::vector<KeyLine>& lines) const
     {
         const QFontMetrics metrics = fontMetrics();
         int widest = 0;
-        for (const QString& line : text().split(u'\n')) {
-            const qsizetype tab = line.indexOf(u'\t');
-            if (tab >= 0)
-                widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+        for (const KeyLine& line : lines) {
+            if (line.description)
+                widest = std::max(widest, metrics.horizontalAdvance(line.key));
         }
         return widest + metrics.horizontalAdvance(QStringLiteral("  "));
     }
